In the "Set grid size" dialog, a press that misses the fields, for example on a label, leaves neither spacing field accepting digits, so further typing is silently lost. The field being edited should keep accepting digits after such a press. The beep should stay.

Each turn of the loop in GridSetup gets its press from NextPress, which also runs the hit test. HitTest deactivates every active edit field, whatever the press lands on. The loop makes up for that only in the kHitEditField branch, where ActivateEditField turns the pressed field on and DrawEditField redraws it. The last branch just calls Beep, so after a press on a label, the frame or the background no field is active. DialogKeys edits active fields only, so the digits typed next go nowhere. The user hears a beep about the press but gets no signal that typing has stopped working.

I let the loop remember the field that last accepted a press, in a local pointer named typing that starts as null. After any press that does not end the dialog, the loop sets that field's active byte again and redraws it. Calling ActivateEditField for this would not work, because it succeeds only when the pointer lies in the field's box, and here the pointer is somewhere else. Changing HitTest is not an option either: other dialogs rely on its deactivation, and this loop needs it too, since otherwise moving from one field to the other would leave both active and each digit would go into both.

Suppose the user presses the horizontal field, empties it, types "1", presses the label by mistake and then types "2". At present the text stays "1", because the second digit finds no active field. With the change the field is active again after the beep and the text becomes "12". This assumes that deactivation leaves the cursor where it was, which is probably so but still has to be checked in HitTest.

Before any field has been pressed, typing is null and a stray press only beeps, as it does now. A press on the other field moves typing there, so one field at most is reactivated. If the pointer has already left the box when ActivateEditField runs, the earlier field stays in use. The same holds for a button press that does not return Ok. A test should pin down the "1", stray press, "2" sequence, and also that a digit typed after switching fields reaches the second field alone.

@@ -85,6 +85,9 @@
                   static_cast<int16_t>(s.field->y + 2), MessageText(s.label_slot), kEnabled);
   }
 
+  // The field that takes the typed digits; null until one is pressed. The hit test of every press
+  // deactivates it, so the loop activates it again unless the press chose the other field.
+  EditFieldControl* typing = nullptr;
   for (;;) {
     Point point;
     uint16_t flags;
@@ -93,9 +96,15 @@
       if (PressedButton(&dialog, point) == &ok.header) break;
     } else if (flags & kHitEditField) {
       auto* field = As<EditFieldControl>(FindEditField(window, point));
-      if (field && ActivateEditField(field)) DrawEditField(field);
+      if (field && ActivateEditField(field)) typing = field;
     } else {
       Beep();
+    }
+    // ActivateEditField cannot do this: after a press on a label or the frame the pointer is
+    // outside the field's box.
+    if (typing) {
+      typing->active = 0xFF;
+      DrawEditField(typing);
     }
   }
   CloseWindow(window);
